The customer tests check editing, the list and picker statements and category deletion, but they leave out much of what saving and deleting a customer does. Nothing checks that an opening balance reaches the running balance and PJ_CK, that a second default customer is refused, which names the query screens are offered, or that deleting a customer spares a record renamed since the question was asked. The test for a customer deleted meanwhile also saves no opening balance, so its PJ_CK check proves little. Please cover these rules, because mistakes there would corrupt balances or lose records.

The comment at the top of the file says what the tests check: load, modify, the list and picker statements, and category deletion. The customer module promises more than that. An add or a modify writes an opening balance, only one customer may be the default, the query screens ask for lists of names, and a customer can be deleted together with its opening row. I want these rules covered here, where the fixture already supplies an account set and a category tree.

The clearest weakness is in ModifyingACustomerDeletedMeanwhileFails. It calls modify for code 00009, expects DbError, and then expects no rows in CustomerBasic and none in PJ_CK. The record passed in carries only a code, a name and a category, so its opening balance is 0. PJ_CK receives an opening row for a balance other than 0, so the count of 0 there would probably hold even if modify wrote the opening row outside its transaction.

With an opening balance of 50 on the same missing code, the check means something. Under the present lines, the balance is 0, modify throws, and PJ_CK is empty whether or not a rollback happens. Under the new lines, modify is also called with a balance of 50. It must still throw DbError, and an opening row left behind would turn the PJ_CK count into 1. I keep the existing call with no balance, because it is a valid case of its own, and both counts then follow the two calls.

The opening balance needs a test of its own for the successful path. A customer added with 120 must load with 120 as both Customer_Qcje and C_Money, and PJ_CK must hold one row. A second customer added without a balance must not add a row, so the count is taken after both adds and has to be 1. That one number checks two things: the row is written when there is a balance and left out when there is none.

The modify half matters just as much. Changing 120 to -30 must move both the opening and the running balance to -30 and leave the count of opening rows at 1, because the row is changed and not written a second time. The negative value is deliberate, since it stands for a customer who has paid in advance. The customer without an opening row then gets a balance of 50 through modify, which must insert the missing row and bring the count to 2.

I compare these amounts through toText instead of comparing Currency values directly. GoogleTest has no readable form for Currency as far as this file provides one, so a direct comparison would probably print raw bytes on failure. The text form is exact and short, so -30 prints as "-30", and the file already prints QString values in quotes.

Opening rows get their number from the moment passed to add or modify. Two such rows written in the same second might compete for one number, and I have not checked how the module resolves that. Where a test writes two opening rows, I therefore give the first one a moment an hour earlier. The tests then depend only on the balance rules and not on how fast they run.

For the default customer, the test starts with a set that has none and expects defaultCustomer to return nothing. After one default customer is on file, a second record that has both the taken code and the default mark must be refused for its code. With a free code, it must be refused for the default mark. The two message texts are part of the module's contract, so the test compares them in full, and the count of CustomerBasic must still be 1 after both refusals.

The same rule has to hold in modify, where it is easier to get wrong. The second customer is added without the mark, and a modify that sets the mark must be refused and must leave the stored record unmarked. The opposite mistake is to count the default customer against itself, so the test also saves the first customer with its mark still set and expects that to be accepted. For the modify refusal I check only that there is one, because the text is documented for add.

The name lists fit best into ListAndPickerStatements, because its four customers already differ in the marks that matter. 00003 is stopped but is a repair customer, 00002 is enabled but is not one, and 00004 has a category that is not in the tree. The enabled names must therefore be those of 00001, 00002 and 00004, and the repair names those of 00001, 00003 and 00004. This shows that the stop mark does not count in the repair list and that neither list needs a category.

Deletion needs two customers with opening rows, so that a delete that removes too much can be noticed. Deleting 00001 must leave 00002 on file and one row in PJ_CK. Before that, deleteRefusal must return nothing for 00001, because its opening row alone does not count as business with the customer. If only one customer were on file, a delete that emptied PJ_CK completely would pass unnoticed.

The case of a changed record is the one most likely to lose data in use. A list reads a customer, the question is asked, and meanwhile the customer is renamed. The test takes the record as chosen, renames the customer through modify, and then deletes with the old reading. Both customers and both opening rows must remain. I use the name because it is what the operator reads in the question, and I do not check the return value there, since what is documented is that nothing is deleted.

Two small fixture helpers keep the tests readable. One counts the rows of a table, and the other gives the chosen record for a code through chosenRow and firstRowOf from the test support. Building SameCode::Chosen by hand in the test is possible, but it would repeat which fields the list reads, and the test support already knows that. I call remove with its namespace, because the C library has a function of the same name and a reader should not have to work out which one is meant.

The comment at the top has to name the new subjects, otherwise it describes a narrower file than the one below it. No existing expectation changes or goes away, and the program itself is untouched. I do not test a locked opening balance or a deletion refused for existing business. Both would need rows in sales tables whose columns I would have to confirm first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Customers record functions against a test account database. Before each test the
  * fixture rebuilds a four-node Customer_Type tree and loads it as a CategoryTree. Each test then
- * adds customers through add and checks load, modify, the list and picker statements, and category
- * deletion. Statements run through Sql::exec and are reduced to their C_ID values, found by
+ * adds customers through add and checks load, modify, opening balances, the default customer, the
+ * list and picker statements, the names offered, and the deletion of customers and categories.
+ * Statements run through Sql::exec and are reduced to their C_ID values, found by
  * position in listColumns(). Category nodes are looked up in the tree loaded in SetUp, so a test
  * that later changes Customer_Type still passes each node as it was loaded.
  */
@@ -66,6 +67,15 @@
         while (q.next())
             out << q.value(column).toString();
         return out;
+    }
+    // Number of rows in a table. A fresh account set has none in CustomerBasic and PJ_CK, so the
+    // count of PJ_CK is the number of opening rows written by the test.
+    int count(const QString& table) {
+        return Sql::scalar(db(), "select count(*) from " + table).toInt();
+    }
+    // The customer as the question before a deletion names it, read from the list now.
+    SameCode::Chosen chosen(const char* code) {
+        return chosenRow(db(), "CustomerBasic", firstRowOf(db(), "CustomerBasic", "C_ID", code));
     }
     // Dereferences find without a check, so the code must be a node of the tree loaded in SetUp.
     const CategoryNode& at(const char* code) { return *tree.find(QString::fromLatin1(code)); }
@@ -118,8 +128,73 @@
 // CustomerBasic nor a PJ_CK row behind.
 TEST_F(CustomerTest, ModifyingACustomerDeletedMeanwhileFails) {
     EXPECT_THROW(modify(db(), customer("00009", "无", "00000002")), DbError);
+    // Only a balance other than 0 calls for an opening row, which must not stay behind either.
+    CustomerRecord owing = customer("00009", "无", "00000002");
+    owing.Customer_Qcje = Currency::fromUnits(50);
+    EXPECT_THROW(modify(db(), owing), DbError);
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from CustomerBasic").toInt(), 0);
     EXPECT_EQ(Sql::scalar(db(), "select count(*) from PJ_CK").toInt(), 0);
+}
+
+// The opening balance is also the running balance of a new customer, and has one row in PJ_CK
+// unless it is 0. The first opening row is dated an hour back so that the two never share a moment.
+TEST_F(CustomerTest, OpeningBalanceKeepsOneRowPerCustomer) {
+    CustomerRecord owing = customer("00001", "刘一", "00000002");
+    owing.Customer_Qcje = Currency::fromUnits(120);
+    ASSERT_FALSE(add(db(), owing, QDateTime::currentDateTime().addSecs(-3600)));
+    ASSERT_FALSE(add(db(), customer("00002", "陈二", "00000002")));
+    EXPECT_EQ(count("PJ_CK"), 1);
+    CustomerRecord loaded = *load(db(), "00001");
+    EXPECT_FALSE(loaded.openingLocked);
+    EXPECT_EQ(loaded.Customer_Qcje.toText(), "120");
+    EXPECT_EQ(loaded.C_Money.toText(), "120");
+
+    // A negative balance is paid in advance; the existing row is changed, not written again.
+    loaded.Customer_Qcje = Currency::fromUnits(-30);
+    ASSERT_FALSE(modify(db(), loaded));
+    loaded = *load(db(), "00001");
+    EXPECT_EQ(loaded.Customer_Qcje.toText(), "-30");
+    EXPECT_EQ(loaded.C_Money.toText(), "-30");
+    EXPECT_EQ(count("PJ_CK"), 1);
+
+    // 00002 has no opening row yet, so its first balance inserts one.
+    CustomerRecord second = *load(db(), "00002");
+    second.Customer_Qcje = Currency::fromUnits(50);
+    ASSERT_FALSE(modify(db(), second));
+    EXPECT_EQ(load(db(), "00002")->C_Money.toText(), "50");
+    EXPECT_EQ(count("PJ_CK"), 2);
+}
+
+TEST_F(CustomerTest, SecondDefaultCustomerIsRefused) {
+    EXPECT_FALSE(defaultCustomer(db()).has_value());
+    CustomerRecord first = customer("00001", "刘一", "00000002");
+    first.mr = true;
+    ASSERT_FALSE(add(db(), first));
+
+    // The taken code is refused before the second default mark.
+    CustomerRecord second = customer("00001", "陈二", "00000003");
+    second.mr = true;
+    auto refusal = add(db(), second);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "该客户编号已经存在，请重新输入！");
+    second.C_ID = "00002";
+    refusal = add(db(), second);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->text, "默认客户已经存在，请重新输入！");
+    EXPECT_EQ(count("CustomerBasic"), 1);
+
+    // Nor can a modify set the mark on a second customer.
+    second.mr = false;
+    ASSERT_FALSE(add(db(), second));
+    second.mr = true;
+    EXPECT_TRUE(modify(db(), second).has_value());
+    EXPECT_FALSE(load(db(), "00002")->mr);
+
+    // The default customer does not stand in its own way.
+    EXPECT_FALSE(modify(db(), first).has_value());
+    const auto found = defaultCustomer(db());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->C_ID, "00001");
 }
 
 TEST_F(CustomerTest, ListAndPickerStatements) {
@@ -170,6 +245,9 @@
         EXPECT_EQ(codes(listStatement(s.text, s.showDisabled)), s.list) << s.text;
         EXPECT_EQ(codes(pickerStatement(s.text, s.repairMode)), s.picker) << s.text;
     }
+    // The names offered need no category; those of repair customers include the stopped 00003.
+    EXPECT_EQ(names(db(), NameChoice::Enabled), (QStringList{"刘一", "陈二", "李四"}));
+    EXPECT_EQ(names(db(), NameChoice::Repair), (QStringList{"刘一", "张三", "李四"}));
     // A category lists its whole subtree; the top node every customer.
     struct Node {
         const char* code;
@@ -200,6 +278,32 @@
     EXPECT_TRUE(q.value(noteName).toString().isEmpty());
 }
 
+// Two customers with an opening row each, so that a deletion reaching too far shows.
+TEST_F(CustomerTest, DeletionTakesTheOpeningRowButSparesAChangedRecord) {
+    const QDateTime now = QDateTime::currentDateTime();
+    CustomerRecord first = customer("00001", "刘一", "00000002");
+    first.Customer_Qcje = Currency::fromUnits(120);
+    ASSERT_FALSE(add(db(), first, now.addSecs(-3600)));
+    CustomerRecord second = customer("00002", "陈二", "00000003");
+    second.Customer_Qcje = Currency::fromUnits(50);
+    ASSERT_FALSE(add(db(), second, now));
+
+    // The customer is renamed after the question was asked, so nothing may be deleted.
+    const SameCode::Chosen asked = chosen("00001");
+    first.C_Name = "李四";
+    ASSERT_FALSE(modify(db(), first));
+    Customers::remove(db(), asked);
+    EXPECT_EQ(count("CustomerBasic"), 2);
+    EXPECT_EQ(count("PJ_CK"), 2);
+
+    // Asked again it goes: its opening row alone is no reason to refuse.
+    EXPECT_FALSE(deleteRefusal(db(), chosen("00001").row).has_value());
+    EXPECT_FALSE(Customers::remove(db(), chosen("00001")).has_value());
+    EXPECT_FALSE(load(db(), "00001").has_value());
+    EXPECT_TRUE(load(db(), "00002").has_value());
+    EXPECT_EQ(count("PJ_CK"), 1);
+}
+
 TEST_F(CustomerTest, CategoryDeletionRefusalsInOrder) {
     // Places a customer under the leaf 00000004 so that the customer check has something to
     // refuse.
